The RAM CSV texts are only well formed by luck. Numbers formatted here take the decimal separator of the process locale, so with a decimal comma a line of the maps or charts text gains a column. Very large table values are cut off in mid-number, row keys, area names and chart names are written unquoted, and a carriage return does not cause quoting. Every line should have as many fields as its heading, with each cell quoted by the same rule. Numbers formatted here should use a point and be complete. Ordinary output must stay byte for byte the same.

The three functions build their text in two different ways. The tables go through `Row`, which quotes the table name and the cells and pads to three cells. The maps and charts concatenate commas and values by hand, and each expression decides for itself which parts pass through `Field`. Whether a line is valid CSV therefore depends on who wrote that expression and on what the values happen to contain.

The most serious weakness is in the numbers. `Exact` and `Shown` both use `std::snprintf`, and for floating-point conversions that function takes the decimal separator from the current C locale. Nothing in these helpers fixes the locale. If the host process has called `setlocale` with a regional setting that uses a decimal comma, the separator inside a number is the same character as the separator between fields. I cannot tell from this code whether the program does that, but a file format should not depend on it.

Take a map value of 0.125 for area A of species 0 in step 4. In the "C" locale the line starts with `4,0,A,0.125,` and has six fields. Under a decimal-comma locale `Exact` returns `0,125`, and the maps code appends it without `Field`, so the line starts with `4,0,A,0,125,` and has seven. A reader then takes 0 as the value and 125 as the class. With the new code both locales give `4,0,A,0.125,`.

The tables suffer less visibly. There `Shown` would return `0,1250`, and `Row` passes it through `Field`, so it becomes a quoted cell and the column count survives. The cell is still not a number to a reader that expects a point, and the same case would be written differently on two machines.

`Shown` has a second defect that needs no locale at all. Its buffer has 40 characters, which leaves 39 for text, and `%.4f` writes every digit before the point. The value 1e40 has 41 such digits, so `snprintf` cuts it to its first 39 digits and the cell reads as about 1e38. The result looks like a valid number and is wrong by a factor of a hundred. Such a value is unlikely in a sensible case, but it is finite, so the `isfinite` check lets it through. `Exact` does not have this problem, because seventeen significant digits and an exponent fit easily.

For the numbers I use `std::to_chars` with an explicit format and precision. The standard defines its result as that of `printf` in the "C" locale, so general format with precision 17 matches `%.17g`, and fixed format with precision 4 matches `%.4f`. For ordinary values the output therefore stays the same, including 0.1 as `0.10000000000000001`. Setting the locale around each call is the obvious alternative, but `setlocale` affects the whole process and would be a poor side effect in a function that only builds a string. Replacing commas afterwards would also be guesswork, since a locale may use some other separator.

Both formats share one helper, `Number`, which also holds the rule that NaN and the infinities give an empty field. Its buffer must fit the longest fixed text: a sign, 309 digits, the point and four decimals, which makes 315 characters. I use 320. Unlike `snprintf`, `to_chars` writes no closing null and reports an error when the buffer is too small, so the string is built from the returned end pointer. With that buffer size neither format used here can fail.

For the structure I introduce a small local class, `CsvText`, that owns the growing string and knows how many columns its heading has. Each cell is added through `Cell`, which writes the comma and applies `Field`, and `EndLine` pads the line with empty cells. Adding `Field` calls to the missing places would fix today's lines, but the next column could forget one again. With the class, there is no way to append an unquoted value.

`Row` keeps its parameters apart from the type of `out`, so the table code can go on calling it as it does. The padding moves from its fixed count of three into the class, where it follows the heading: five columns minus the table and row key still leaves three cells. `Row` drops cells past the third today, and I keep that rule in `Cell`, which ignores anything beyond the heading's width. A line can then be neither too short nor too long.

The row key changes slightly. The comment on `Row` says that it must hold no comma or quote because it is written unquoted. Once it goes through `Cell` that restriction is gone, and I remove the warning. Keys such as `title` or `0` contain nothing that needs quoting, so they come out exactly as before. The same holds for the area names and for chart names in the style of `tbt-intensities-current`.

`Field` itself misses one character. It quotes on a comma, a quote or a line feed, but a carriage return passes through bare, and many CSV readers treat that as the end of a line. A chart title of `Risk`, a carriage return and `Bay` is written unquoted today and may split the record; with the new set of characters it is enclosed in quotes. A text with a carriage return followed by a line feed is already quoted because of the line feed, so its output does not change.

`Cell` takes only a `std::string_view`, and I deliberately add no numeric overload. An `int` overload would silently accept a `double` and truncate it, whereas now such a call does not compile and the author has to choose between `Exact` and `Shown`. Indices keep using `std::to_string`, which writes integers without a decimal separator. Temporary strings are safe as arguments, because `Cell` copies the characters before the full expression ends.

The callers see the same three functions returning `std::string`. The demo mode passes the results on as `tables.csv`, `maps.csv` and `charts.csv`, and the tests compare maps and charts with golden texts and look for `4,3,A,,,` and `risk,3,Common heart-urchin,,` when values are not finite. The first line comes from six `Cell` calls of which three are empty, the second from four cells and one that `EndLine` adds, so both remain as they are. Text that arrives already formatted in a cell is quoted where necessary but otherwise left alone.

A test should pin down three things besides the golden texts. With a decimal-comma locale set, where the machine has one, the maps text should equal the one made in the "C" locale. A population risk of 1e40 should give a cell with all 41 digits and `.0000`. Each line of the three texts should parse into as many fields as its heading. The toolchain must also provide the floating-point form of `to_chars`, which is probably so for a C++20 code base but is worth confirming on each platform.

@@ -1,14 +1,20 @@
 /*
  * Turns RAM results into comma-separated text built up in one string, leaving it to the caller to
  * write it to a file. Values come from the same step tables, step maps and chart models that the
- * pictures are drawn from, so text and pictures agree. Free text goes through Field; numbers go
- * through Shown where a table displays four decimals and through Exact where the full value
- * matters. No state is kept between calls.
+ * pictures are drawn from, so text and pictures agree. Every cell is added through CsvText, which
+ * quotes it where needed and keeps each line as wide as the heading; numbers are formatted by
+ * Shown where a table displays four decimals and by Exact where the full value matters, both
+ * independent of the locale. No state is kept between calls.
  */
 #include "ecology/results/ram_demo_csv.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/map/map_view.h"
@@ -19,11 +25,11 @@
 namespace ecoresults {
 namespace {
 
-// Quotes a field just when it holds a comma, a quote or a line feed, and doubles the quotes
-// inside: 5" net becomes "5"" net", which a CSV reader turns back.
-std::string Field(const std::string& s) {
-    if (s.find_first_of(",\"\n") == std::string::npos)
-        return s;
+// Quotes a field just when it holds a comma, a quote, a carriage return or a line feed, and
+// doubles the quotes inside: 5" net becomes "5"" net", which a CSV reader turns back.
+std::string Field(std::string_view s) {
+    if (s.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(s);
     std::string quoted = "\"";
     for (char c : s) {
         if (c == '"')
@@ -33,34 +39,73 @@
     return quoted + "\"";
 }
 
-// Seventeen significant digits are enough to read the same double back, so 0.1 comes out as
-// 0.10000000000000001. NaN and the infinities give an empty field, not a word such as nan.
-std::string Exact(double v) {
+// The text printf gives in the "C" locale: the decimal separator is a point whatever locale the
+// process has set. NaN and the infinities give an empty field, not a word such as nan.
+std::string Number(double v, std::chars_format format, int precision) {
     if (!std::isfinite(v))
         return {};
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    return buffer;
+    // The longest text is fixed with four decimals: a sign, 309 digits, the point, 4 digits.
+    char buffer[320];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
+// Seventeen significant digits are enough to read the same double back, so 0.1 comes out as
+// 0.10000000000000001.
+std::string Exact(double v) {
+    return Number(v, std::chars_format::general, 17);
 }
 
 // A cell of "#0.0000" or "0.0000".
 std::string Shown(double v) {
-    if (!std::isfinite(v))
-        return {};
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.4f", v);
-    return buffer;
-}
-
-// Pads to three cells so that the lines match the five-column heading: two cells give
-// risk,0,name,0.1250, with an empty last field. Cells past the third are dropped. The row key is
-// written unquoted, so it must hold no comma or quote.
-void Row(std::string& out, const std::string& table, const std::string& row,
+    return Number(v, std::chars_format::fixed, 4);
+}
+
+// A CSV text under construction, starting with its heading. The heading sets the number of
+// columns: a shorter line is filled up with empty cells, and cells beyond it are dropped.
+class CsvText {
+  public:
+    explicit CsvText(std::initializer_list<std::string_view> titles) : columns_(titles.size()) {
+        for (const std::string_view title : titles)
+            Cell(title);
+        EndLine();
+    }
+
+    // Takes text only, so that a number has to be formatted by Exact or Shown first.
+    CsvText& Cell(std::string_view text) {
+        if (filled_ == columns_)
+            return *this;
+        if (filled_ > 0)
+            text_ += ',';
+        text_ += Field(text);
+        ++filled_;
+        return *this;
+    }
+
+    void EndLine() {
+        while (filled_ < columns_)
+            Cell({});
+        text_ += '\n';
+        filled_ = 0;
+    }
+
+    // Hands over the finished text; the object is not used afterwards.
+    [[nodiscard]] std::string Take() { return std::move(text_); }
+
+  private:
+    std::size_t columns_;
+    std::size_t filled_ = 0;  // cells of the current line
+    std::string text_;
+};
+
+// One line of the tables text. Under its five-column heading two cells give
+// risk,0,name,0.1250, with an empty last field.
+void Row(CsvText& out, const std::string& table, const std::string& row,
          const std::vector<std::string>& cells) {
-    out += Field(table) + "," + row;
-    for (std::size_t k = 0; k < 3; ++k)
-        out += "," + (k < cells.size() ? Field(cells[k]) : std::string());
-    out += "\n";
+    out.Cell(table).Cell(row);
+    for (const std::string& cell : cells)
+        out.Cell(cell);
+    out.EndLine();
 }
 
 // Eight characters hold the hash sign, six digits and the closing null, which needs components of
@@ -75,7 +120,7 @@
 
 std::string RamTablesCsv(const ecology::EcoCaseResults& analysed) {
     const core::RamResult& ram = analysed.Ram;
-    std::string out = "table,row,c0,c1,c2\n";
+    CsvText out{"table", "row", "c0", "c1", "c2"};
     Row(out, "risk", "title", {"Species", "Pop.risk value"});
     for (int s = 0; s < core::kRamSpecies; ++s) {
         Row(out, "risk", std::to_string(s),
@@ -118,11 +163,11 @@
             }
         }
     }
-    return out;
+    return out.Take();
 }
 
 std::string RamMapsCsv(const ecology::EcoCaseResults& analysed) {
-    std::string out = "step,species,area,value,class,colour\n";
+    CsvText out{"step", "species", "area", "value", "class", "colour"};
     for (const int step : {kStepRiskPerArea, kStepDistribution}) {
         for (int s = 0; s < core::kRamSpecies; ++s) {
             const StepMap map = StepMapOf(analysed.Ram, step, s);
@@ -131,21 +176,23 @@
                 // The index is empty for a value without a colour class; class and colour then
                 // stay blank, while the value is still written if it is finite.
                 const auto colour = maps::ColourIndex(v, static_cast<int>(map.colours.size()));
-                out +=
-                    std::to_string(step - kStepIntensities + 1) + "," + std::to_string(s) + "," +
-                    std::string(ecology::kRamAreaNames[a]) + "," + Exact(v) + "," +
-                    (colour ? std::to_string(*colour) : std::string()) + "," +
-                    (colour ? Hex(map.colours[static_cast<std::size_t>(*colour)]) : std::string()) +
-                    "\n";
+                out.Cell(std::to_string(step - kStepIntensities + 1))
+                    .Cell(std::to_string(s))
+                    .Cell(ecology::kRamAreaNames[a])
+                    .Cell(Exact(v))
+                    .Cell(colour ? std::to_string(*colour) : std::string())
+                    .Cell(colour ? Hex(map.colours[static_cast<std::size_t>(*colour)])
+                                 : std::string())
+                    .EndLine();
             }
         }
     }
-    return out;
+    return out.Take();
 }
 
 std::string RamChartsCsv(const ecology::EcoCaseResults& analysed,
                          const ecology::EcoCaseResults& base) {
-    std::string out = "chart,title,point,set,legend,value\n";
+    CsvText out{"chart", "title", "point", "set", "legend", "value"};
     const auto models = RamCharts(analysed, base);
     for (int i = 0; i < kRamChartCount; ++i) {
         const charts::ChartModel& m = models[static_cast<std::size_t>(i)];
@@ -153,14 +200,17 @@
         // of point 0.
         for (int p = 0; p < m.points; ++p) {
             for (int j = 0; j < m.sets; ++j) {
-                out += std::string(RamChartName(i)) + "," + Field(m.title) + "," +
-                       Field(m.labels[static_cast<std::size_t>(p)]) + "," + std::to_string(j) +
-                       "," + Field(m.legend[static_cast<std::size_t>(j)]) + "," +
-                       Exact(m.Value(p, j)) + "\n";
+                out.Cell(RamChartName(i))
+                    .Cell(m.title)
+                    .Cell(m.labels[static_cast<std::size_t>(p)])
+                    .Cell(std::to_string(j))
+                    .Cell(m.legend[static_cast<std::size_t>(j)])
+                    .Cell(Exact(m.Value(p, j)))
+                    .EndLine();
             }
         }
     }
-    return out;
+    return out.Take();
 }
 
 }  // namespace ecoresults
